The dialog tests claim to notice when a box takes only half of an extended key and leaves its scan code for the game, but the check looks for the code of a whole F1, so a stray scan code passes. The death cases for F1 and an arrow never look at what follows. The test that runs whole dialogs also lets unread keys from one case feed the next. Please make the closing-key test verify the keys that really remain, cover extended keys on the death and completion boxes, and start each whole-dialog case with just its own keys.

The closing-key test replays a script of keys, counts what remains, and then reads one more key if `keysLeft` is not zero. That last read is compared with `EXPECT_NE(read_key(), GKEY_EXTENDED + 59)`. The value on the right is 315, the game key code of a complete F1. The message says "a scan code was left behind", but a scan code left behind is not 315.

The platform layer delivers an extended key through `read_key_byte` as a zero byte followed by the PC scan code. If a box takes only the zero byte of F1, the byte still waiting is 59. Comparing 59 with 315 for inequality succeeds, so the check accepts the very fault it describes. It is also tied to F1, so a stray 72 from the up arrow would not match it either. In effect the check accepts almost any value.

The direct remedy is to state what must be read instead of one thing that must not be. The script already holds the answer: the keys that survive are the last `keysLeft` entries of `c.keys`, since a box drops or takes keys from the front. I can therefore compare each remaining key with its script entry, and the table needs no additional column that could drift away from the script.

I read the remainder with `read_key_byte` rather than `read_key`. How `read_key` treats a half-taken extended key is probably an implementation detail of the scripted source, whereas the byte reader is the function that promises the scan code after the zero. The remaining keys in this table are plain characters, for which one byte is the whole key, so the comparison with `code` is exact.

Take a script of F1 followed by `q`, with one key expected to remain. If the box consumes F1 whole, the next byte is `q`, which is 113, and both the present and the new comparison pass. If the box consumes only the zero byte, the next byte is 59. Today 59 differs from 315 and the test passes; with the new comparison 59 differs from 113 and the test fails, as it should.

The death cases have a related weakness. "F1 plays again" and "an arrow plays again" script a single key and expect none to remain, so the guarded read never happens and a scan code would go unnoticed. Putting a `q` behind each of those keys gives the check something to compare, and the expected remainder becomes one. I also want an arrow typed during the half-second pause, followed by F1 and `q`: the arrow has to be dropped whole, F1 has to close the box, and `q` has to stay. The result is 0 and the pause is 500 in all three.

The completion box differs, because it accepts a key typed during its pause. The existing case uses the plain letter `x`, so it says nothing about extended keys. Two cases cover that: F1 typed during the pause with `y` behind it, and a down arrow typed after the pause with `q` behind it. Both should leave just the letter and record one pause of 2000. The shared dialog wait is documented as taking both bytes of an extended key, so I expect the completion box to meet this already.

The whole-dialog test has a separate fault with unread keys. Each case types `a` and Enter, but a box closes on a single key, so Enter stays in the queue. The next case then has Enter, `a`, Enter, and its box closes on the Enter of the case before. After an even number of boxes the queue happens to begin with `a` again; after an odd number, a prompt would meet Enter first and return an empty name. Nothing looks at the name in `b`, so that would go unnoticed and the result would depend on the order of the table.

Clearing `keys.keys` before the two keys are typed makes every case independent of that order. I prefer this to having each box case type one key and each prompt two, because the comment about two keys serving both kinds of dialog remains true and the table keeps its shape. To pin down that the prompt reads its own input, both save game cases should also expect `b` to hold "a". With a leftover Enter at the front, that expectation would fail with an empty string.

The count has to stay before the remaining keys are read, because reading removes them. If the count is already wrong, the reads may find the queue empty and get the script's fallback key, which only adds a second failure to the first. The dialogs themselves need no change, and the existing expectations on results, pauses and cleared rectangles remain in force.

@@ -144,6 +144,7 @@
              // Room for the longest name of 40 characters and its terminator.
              char b[41];
              ask_save_game_name(b);
+             EXPECT_STREQ(b, "a");
          },
          {240, 370, 639, 430},
          -1},
@@ -152,6 +153,7 @@
          [] {
              char b[41];
              ask_save_game_name(b);
+             EXPECT_STREQ(b, "a");
          },
          {120, 185, 319, 215},
          -1},
@@ -161,6 +163,9 @@
         set_mode(c.scale);
         // Two keys serve both kinds of dialog: a box closes on a single key, while a prompt goes
         // on reading until Enter ends its field.
+        // A box leaves the Enter unread. The queue is emptied first, so that this Enter cannot
+        // close the next case's box or end the next prompt's field before its 'a' is read.
+        keys.keys.clear();
         keys.type('a');
         keys.type(GKEY_ENTER);
         clear_to_color(screen, 9);
@@ -224,14 +229,49 @@
          {}},
         {"death: ESC leaves", {{GKEY_ESC, false}}, [] { return death_screen("c"); }, 1, 0, {500}},
         {"death: a letter plays again", {{'a', false}}, [] { return death_screen("c"); }, 0, 0, {500}},
-        {"death: F1 plays again", {{GKEY_F1, false}}, [] { return death_screen("c"); }, 0, 0, {500}},
-        {"death: an arrow plays again", {{GKEY_UP, false}}, [] { return death_screen("c"); }, 0, 0, {500}},
+        // The q behind an extended key shows whether the key was taken whole.
+        {"death: F1 plays again",
+         {{GKEY_F1, false}, {'q', false}},
+         [] { return death_screen("c"); },
+         0,
+         1,
+         {500}},
+        {"death: an arrow plays again",
+         {{GKEY_UP, false}, {'q', false}},
+         [] { return death_screen("c"); },
+         0,
+         1,
+         {500}},
+        {"death: an arrow typed during the pause is dropped whole",
+         {{GKEY_UP, true}, {GKEY_F1, false}, {'q', false}},
+         [] { return death_screen("c"); },
+         0,
+         1,
+         {500}},
         {"death: ESC typed during the pause is dropped",
          {{GKEY_ESC, true}, {'a', false}},
          [] { return death_screen("c"); },
          0,
          0,
          {500}},
+        {"completion: F1 typed during the pause closes it whole",
+         {{GKEY_F1, true}, {'y', false}},
+         [] {
+             completion_screen(0);
+             return 0;
+         },
+         0,
+         1,
+         {2000}},
+        {"completion: an arrow typed after the pause closes it whole",
+         {{GKEY_DOWN, false}, {'q', false}},
+         [] {
+             completion_screen(0);
+             return 0;
+         },
+         0,
+         1,
+         {2000}},
         {"completion: a key typed during the pause closes it",
          {{'x', true}, {'y', false}},
          [] {
@@ -253,8 +293,12 @@
         // queue.
         EXPECT_EQ((int)keys.keys.size(), c.keysLeft);
         EXPECT_EQ(keys.rests, c.rests);
-        if (c.keysLeft) {
-            EXPECT_NE(read_key(), GKEY_EXTENDED + 59) << "a scan code was left behind";
+        // The game must find the last keysLeft keys of the script, in their order. They are read
+        // as bytes: after half an extended key the next byte is its scan code and not the key
+        // expected here. The keys left over are all ordinary characters of one byte.
+        for (size_t i = c.keys.size() - c.keysLeft; i < c.keys.size(); i++) {
+            EXPECT_EQ(read_key_byte(), c.keys[i].code)
+                << "script key " << i << " is not next; a scan code may have been left behind";
         }
         // Drops whatever the case left over, including keys remaining after a failed expectation.
         keys.keys.clear();
